When commit() returns, the new contents are on disk, but the rename that puts them under the target's name may not be. A power cut soon after a successful export can therefore bring back the earlier file, or leave no file where there was none. A successful return should mean that the replacement itself has been flushed, past the drive's cache where the system offers that. Folders that cannot be read or flushed must keep working as today. If that last flush fails, throw FileWriteError saying the new contents are already in place.

commit() currently does four things in order. It calls fsync() on the temporary file, closes the descriptor, renames the temporary path over `_target`, and sets `_committed`. The comment above the fsync() call explains that the target's name must not come to stand for contents that are not yet on disk. That ordering is right and has to stay.

What is missing is the other half. A rename does not change the file's contents; it changes entries in the folder that holds the file. fsync() on the file's descriptor is not guaranteed to cover those entries, and in any case it runs before the rename happens. The function therefore returns while the new folder entry may exist only in the kernel's memory.

The consequence is limited but real. After a crash the target is still either the old file or the new one, so nothing is half written. However, the caller has been told that the write succeeded, and the old file may be what comes back. The exports go through write_file_atomically or call commit() directly, so a user can be told that an export is done and then lose it.

The fix is to flush the containing folder after the rename. I can do that with an ordinary descriptor opened on the folder, and folder_of already computes the right path. It returns "." when the target is a bare name, which matters because an empty path cannot be opened. <fcntl.h>, which open() needs, is already included.

I considered opening the folder only after the rename, which is the shortest form. The drawback is that a failure to open it would then come too late to leave the earlier file alone. Opening it before the rename means that an unexpected failure, such as the folder having been removed, throws while the target is untouched and the destructor still cleans up the temporary file. I also open it after the temporary file's descriptor is closed, so commit() does not hold two descriptors at once.

Two kinds of folder need tolerance. A folder can grant write and search permission without read permission, and replacing a file there works today even though opening the folder with O_RDONLY gives EACCES. Some systems answer EPERM in a similar situation. Refusing those writes would be a regression, so OpenFolder treats both errors as having nothing to flush. Any other error from open() is kept in `open_error()`, and commit() passes it to fail().

The second kind is a file system that opens folders but has no flush for them. fsync() then typically reports EINVAL or ENOTSUP. Nothing more can be asked of such a file system, and the rename has gone through, so flush() returns 0 for those two values. An error such as EIO is different, because it says that the disk did not take the change, and it has to reach the caller.

That late failure needs care with `_committed`. Today the flag is set on the last line, straight after the rename, and the destructor returns early when it is set. I keep it immediately after the rename and ahead of the folder flush. If the flush then throws, the temporary name no longer exists, and the destructor has neither a file to remove nor a descriptor to close. Setting the flag after the flush would make the destructor unlink a name that is no longer ours.

The message matters as well. A bare system reason would suggest that the old file is still there, which is false once the rename has succeeded. I pass refuse() a reason stating that the new contents are in place but the folder could not be flushed, with the system's text in brackets. It is still a FileWriteError, so existing handlers keep catching it, and writing the same contents again is harmless.

Flushing an open descriptor is now needed in two places, so it becomes one function, flush_to_disk. It repeats fsync() when a signal interrupts it, since EINTR says nothing about the disk. On macOS, fsync() may leave data in the drive's own cache, so the function first tries F_FULLFSYNC where that constant is defined. If that request fails for any reason, fsync() decides the outcome, exactly as it does now, so the stronger request introduces no new failure. The cost is a slower save on that system, which I accept for a file that is replaced as a whole.

Take `report.csv` in the current folder. Under the present lines, commit() flushes the temporary file, renames it and returns, and the folder "." is never flushed. Under the new lines, it opens "." before the rename and flushes it afterwards, and only then returns. If that flush gives EIO, the present code has no way to notice. The new code throws, and on Linux the reason ends in "(Input/output error)", while `report.csv` already holds the new contents.

Take `/data/drop/report.csv` instead, where `/data/drop` can be written and searched but not read. The present lines replace the file. With the new lines, open() gives EACCES, `open_error()` stays 0, the rename goes ahead, and flush() returns 0 because there is no descriptor. The caller gets the same result as before, without the added guarantee. The comment at the top of the file has to admit that exception, and its statement about when the destructor removes the temporary file has to refer to the rename and not to commit() reaching its end.

Because the folder path comes from `_target` and not from the path as given, a target reached through a symbolic link flushes the folder of the file that is really replaced. That is the folder in which the rename takes place. A newly created file takes the same route, and there the flush matters most, since a lost entry would leave no file at all.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a file by a bare name and by a full path should still give the new contents and leave no temporary file behind. A folder with mode 0300 should still accept a replacement, provided that the test does not run as root. Removing the folder between construction and commit() should still give a FileWriteError. The EIO branch needs a faulty device or an interposed fsync(), so it probably has to be checked by reading.

@@ -2,8 +2,13 @@
  * Replaces a file as a whole: the new contents go to a temporary file in the target's own folder,
  * which is then renamed over the target. The constructor follows links, checks what is there and
  * creates the temporary file; write() may then be called any number of times, and commit() comes
- * last. A step that fails throws FileWriteError, and unless commit() reached its end the
- * destructor removes the temporary file.
+ * last. A step that fails throws FileWriteError, and until commit() has renamed the temporary file
+ * the destructor removes it.
+ *
+ * commit() flushes the file before the rename and its folder after it, so that a replacement
+ * reported as done outlasts a power cut. Where the folder cannot be read, or its file system has no
+ * flush for folders, only the contents are flushed. If the folder's flush fails, the target already
+ * holds the new contents, and the error says so.
  */
 #include "file_write.h"
 
@@ -29,6 +34,21 @@
     return 0666 & ~mask;
 }
 
+// Puts what an open file or folder holds on the disk; false, with errno set, if that fails.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, and this request empties that
+    // too. Not every file system knows it, so if it fails fsync() decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the target. A bare name lies in ".", since an empty path cannot be opened.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -48,6 +68,43 @@
     if (S_ISSOCK(mode)) return "it is a socket";
     return "it is a special file";
 }
+
+// The folder a rename takes place in, held open so that the rename can be flushed as well: fsync()
+// on a file covers its contents, not the folder entry that gives them their name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path) {
+        do {
+            _fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (_fd < 0 && errno == EINTR);
+        // A folder may accept new names and still refuse to be read. Files can be replaced there,
+        // so this is no error, and flush() then has nothing to do.
+        if (_fd < 0 && errno != EACCES && errno != EPERM) _open_error = errno;
+    }
+
+    ~OpenFolder() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The system's reason why the folder could not be opened, or 0 if the rename may go ahead.
+    int open_error() const { return _open_error; }
+
+    // Puts the folder's entries on disk. Returns the system's reason if that fails, otherwise 0.
+    int flush() const {
+        if (_fd < 0 || flush_to_disk(_fd)) return 0;
+        // A file system without a flush for folders answers with one of these; there is nothing
+        // more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+
+private:
+    int _fd = -1;
+    int _open_error = 0;
+};
 
 constexpr int MOST_LINKS_FOLLOWED = 40;
 
@@ -96,6 +153,8 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+    // Set once the rename has gone through, even if commit() threw after it: by then the descriptor
+    // is closed and the temporary name is gone.
     if (_committed) return;
     close_descriptor();
     if (!_temp_path.empty()) ::unlink(_temp_path.c_str());
@@ -129,14 +188,23 @@
 void ReplacementFile::commit() {
     // Flushed before the rename, so that the target's name does not come to stand for contents not
     // yet on disk.
-    if (::fsync(_fd) != 0) fail(errno);
+    if (!flush_to_disk(_fd)) fail(errno);
     int fd = _fd;
     // Cleared before close() is checked: if that fails, the destructor must not close the same
     // number again, which may by then belong to another file.
     _fd = -1;
     if (::close(fd) != 0) fail(errno);
+    // Opened before the rename, while a failure still leaves the earlier file as it was.
+    const OpenFolder folder(folder_of(_target));
+    if (folder.open_error() != 0) fail(folder.open_error());
     if (::rename(_temp_path.c_str(), _target.c_str()) != 0) fail(errno);
+    // From here on the target is the new file, whatever becomes of the flush below.
     _committed = true;
+    // Without this the rename could be lost in a power cut and the earlier file come back.
+    const int flush_error = folder.flush();
+    if (flush_error != 0)
+        refuse(std::string("the new contents are in place, but the folder could not be flushed to disk (") +
+               std::strerror(flush_error) + ")");
 }
 
 void ReplacementFile::fail(int error_number) const {
